The booking list reloads its three queues every few seconds, but each queue's highlight and scroll position stay at a row number instead of following the ticket. When a ticket further up leaves the queue, the highlight lands on another guest and a scrolled queue shifts under the reader. Please make both follow the tickets across a reload, without a ticket form opening by itself. After a ticket is added and the queues reload, highlight it and bring it into view in its queue. A refused delete must also name the ticket that was opened, even if the queues reload while the question is open.

`loadQueues` reads three blocks from the reply and writes each one into its grid by position: ticket `r` goes into row `r + 1`. Before writing, it only calls `setRowCount`, and nothing records which ticket was in the highlighted row or in the first visible row. The grid's `Row()` and `TopRow()` are plain row numbers, so after a reload they refer to whatever ticket now has those numbers.

Take a queue whose object ids are 11, 12, 13 and 14, with the highlight on row 3, which is ticket 13. Another till seats ticket 11, and the next reply holds 12, 13 and 14. The present lines set four rows and write 14 into row 3, so the highlight now marks ticket 14 although nobody touched the grid. With the new lines, `showQueue` remembers 13 and 14 before writing, finds 13 in row 2 and moves the highlight there.

Scrolling has the same fault. Suppose 20 tickets are waiting, 8 rows fit and `TopRow()` is 6. If the first two tickets leave, the ticket that was at the top is now in row 4, but the view still starts at row 6. I look up the former top ticket and scroll to row 4, which is below the limit of 11 that 18 tickets and 8 visible rows give.

The object id is the right key for this. It is in column 0 of each row, and `openTicket` already reads it from there to fetch the record. The guest's name can repeat, and the number is a display text, so neither suits a lookup between two loads. I give columns 0 and 1 names, because several places now depend on them.

A remembered ticket may itself have left the queue. For that reason I keep the ids from the highlighted row to the end of the queue, not just one id, and take the first that is still there. In the example, if 11 and 13 both leave, the reply holds 12 and 14, and the highlight goes to 14, the next guest behind 13. If none of them is left, I do not move the highlight, and the row the grid settles on after `setRowCount` stands, as it does today.

Moving the highlight from code has a trap. `setRow` runs `OnClick`, and `OnClick` on these grids is `gridClick`, which opens the ticket form. A plain `setRow` in the reload would therefore open a ticket whenever a queue shifted. This is the main reason the change needs more than a lookup and one call.

One way around it is to clear `OnClick` during the move and put it back afterwards. I prefer not to, because a deletion reaches `loadQueues` from inside `gridClick`, so the handler being replaced would be the one that is still running. `setSelection` is another candidate, but its declaration does not say whether it moves the current row or runs the click event. Instead I set the grid's own `Tag` around `setRow`, and `gridClick` returns when it sees that value. `Tag` starts at 0 and goes back to 0 straight after the move, so a person's click still opens the ticket. I assume nothing else uses `Tag` on these three grids, which is worth a quick search.

The order of the two restorations matters. `setRow` probably scrolls the current row into view, so I restore the top row after the highlight. Otherwise someone who has scrolled away from the highlighted ticket would be pulled back to it at each reload where it moves. A queue that is not scrolled stays at its start even if a ticket appears ahead of the first one, because following the old first ticket would hide the newcomer.

Some loads have nothing to restore. An empty queue keeps only its header row, and `showQueue` returns before touching the highlight or setting the fixed row. Before the first load the id cells are presumably empty, and an empty text never matches in `queueRowHolding`. A reply cut short still shows the tickets that were read whole, since `readQueue` keeps the same loop and the same `LinkError` handling. The lookup then runs on those tickets alone.

Adding a ticket needs its own step. The new ticket was not in the grid before, so following the old highlight would leave it unmarked and perhaps below the visible rows. After `loadQueues` I look for the number from the insert reply in column 1 of the queue whose button was pressed, highlight that row and scroll only if it is out of view. I match on the number because the reply's text is what this function has, and `openTicket` writes the same box's text into column 1 after a change. If the number could not be read, the box is empty and nothing moves. The same holds if the reload failed and the row is not there yet.

The deletion path has a related fault. `showTicketForm` switches the timer back on as soon as the form closes, and only then does `openTicket` ask whether to delete. If that question stays open long enough, a reload probably runs behind it, and the refusal message then reads `g.cell(1, row)` from a row that may hold another ticket. The delete request itself is safe, because it uses `oid`, which is read at the start. I read the number and the guest's name at the same point, so both messages describe the ticket that was opened. Their wording stays as it is.

I considered holding the timer during the question as well. That would also keep the row steady, but it would widen the time during which the queues stand still, and it would leave the message dependent on the row number. Two strings taken early are simpler. The in-place correction after a successful UPDATE can keep using `row`, because no dialog comes between the form closing and those writes.

I put the reading and the showing of a queue into free functions in the anonymous namespace. They need only the connection or the grid, so the class declaration does not change, and `loadQueues` is left with the request and a loop over the three grids. The request, the order of the blocks and the handling of a failed request are unchanged.

A test should load four tickets, highlight the third, have the server drop the first, reload, and expect the highlight on the same object id with no form opened. A second case should also drop the highlighted ticket and expect the next one. Others should check that a scrolled queue keeps its top ticket, that an added ticket is highlighted in its queue, and that `setRow` from outside still opens a ticket. For a refused delete, a reload while the question is open should still leave the opened ticket's number in the message.

@@ -6,11 +6,19 @@
  * itself sends nothing when it closes; the list does the insert, update and removal. A request is
  * built by putting its arguments into the connection first and sending the command last, and the
  * reply is read from the same connection.
+ *
+ * A reload replaces the rows, but the highlight and the scroll position of each queue belong to
+ * tickets and not to row numbers: showQueue remembers the object ids before it writes the rows and
+ * looks them up again afterwards.
  */
 #include "client/records/booking_list_form.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/dialogs/number_pads.h"
 #include "client/records/surname_list_form.h"
@@ -26,6 +34,12 @@
 namespace {
 
 constexpr kit::GridColumn queueColumns[] = {{"ID", 1}, {"編號", 80}, {"名稱", 200}, {"備註", 100}, {"時間", 100}};
+// The columns a ticket is looked up by: its object id and its printed number.
+constexpr int ticketColumn = 0;
+constexpr int numberColumn = 1;
+// The Tag of a grid while the program moves its highlight. setRow runs OnClick like a person's
+// click does, and gridClick must not open a ticket then.
+constexpr int movingHighlight = 1;
 constexpr const char* ticketTemplate = "booking.fr3";
 constexpr const char* helpPageOf = "/help/setting.htm";
 
@@ -41,6 +55,99 @@
   addTemplateText(r, band, 0, 32, 280, 64, "[id]", -48, TAlignment::taCenter).Font.Style = fsBold;
   addTemplateText(r, band, 0, 104, 280, 24, "[name]", -16, TAlignment::taCenter);
   addTemplateText(r, band, 0, 136, 280, 24, "人數: [remark]", -16, TAlignment::taCenter);
+}
+
+// A queue as it is shown: one row per ticket, the object id first and the texts after it.
+using QueueRows = std::vector<std::vector<std::string>>;
+
+// Reads one queue of the list reply: a count, then the tickets.
+QueueRows readQueue(WWWconnection& con) {
+  QueueRows rows;
+  try {
+    const std::int32_t n = getValue<std::int32_t>(con);
+    for (std::int32_t i = 0; i < n; ++i) {
+      // A ticket is an id and four texts, matching the five columns. It joins `rows` after its
+      // last text is read, so a ticket cut in half is dropped: if the reply ends within the
+      // third of three, two are shown.
+      std::vector<std::string> row{std::to_string(getValue<std::int32_t>(con))};
+      for (int t = 0; t < 4; ++t) row.emplace_back(::getString(con));
+      rows.push_back(std::move(row));
+    }
+  } catch (const LinkError&) {
+    // A reply cut short: the tickets read whole.
+  }
+  return rows;
+}
+
+// The object ids from `row` to the end of the queue; none when `row` is the header or lies past
+// the end.
+std::vector<std::string> queueTicketsFrom(const TStringGrid& g, int row) {
+  std::vector<std::string> ids;
+  if (row < 1) return ids;
+  for (; row < g.RowCount(); ++row) ids.push_back(g.cell(ticketColumn, row));
+  return ids;
+}
+
+// The data row with that text in the column. 0, the header's row, stands for none, and an empty
+// text is never found.
+int queueRowHolding(const TStringGrid& g, int col, const std::string& text) {
+  if (text.empty()) return 0;
+  for (int row = 1; row < g.RowCount(); ++row)
+    if (g.cell(col, row) == text) return row;
+  return 0;
+}
+
+// The row of the first of these tickets that is still in the queue, 0 when all have left.
+int firstRemainingRow(const TStringGrid& g, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    const int row = queueRowHolding(g, ticketColumn, id);
+    if (row > 0) return row;
+  }
+  return 0;
+}
+
+void highlightQueueRow(TStringGrid& g, int row) {
+  if (row == g.Row()) return;
+  g.Tag = movingHighlight;
+  g.setRow(row);
+  g.Tag = 0;
+}
+
+// Makes `row` the first one under the header, or goes as far down as the queue allows.
+void scrollQueueTo(TStringGrid& g, int row) {
+  const int top = std::min(row, g.maxTopRow());
+  if (top >= 1 && top != g.TopRow()) g.setTopRow(top);
+}
+
+// Replaces the rows of a queue. The highlight and the scroll position stay with their tickets; for
+// a ticket that has left, the next one behind it takes its place.
+void showQueue(TStringGrid& g, const QueueRows& rows) {
+  const std::vector<std::string> highlighted = queueTicketsFrom(g, g.Row());
+  const bool scrolled = g.TopRow() > 1;
+  const std::vector<std::string> topmost = queueTicketsFrom(g, g.TopRow());
+  // One row more than the tickets, for the header. An empty queue is left with the header row
+  // alone, which gridClick refuses.
+  g.setRowCount(1 + static_cast<int>(rows.size()));
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c) g.Cells[static_cast<int>(c)][static_cast<int>(r) + 1] = rows[r][c];
+  if (rows.empty()) return;
+  // The header can be fixed only while a data row follows it, hence after the test.
+  g.setFixedRows(1);
+  const int row = firstRemainingRow(g, highlighted);
+  if (row > 0) highlightQueueRow(g, row);
+  // After the highlight, as moving that may scroll. A queue that stood at its start stays there,
+  // so a ticket put in front of the others is seen.
+  const int top = scrolled ? firstRemainingRow(g, topmost) : 1;
+  if (top > 0) scrollQueueTo(g, top);
+}
+
+// Highlights the ticket with that printed number and scrolls only if it is out of view. A number
+// that is empty or not in the queue changes nothing.
+void showNewTicket(TStringGrid& g, const std::string& number) {
+  const int row = queueRowHolding(g, numberColumn, number);
+  if (row == 0) return;
+  highlightQueueRow(g, row);
+  if (row < g.TopRow() || row >= g.TopRow() + g.VisibleRowCount()) scrollQueueTo(g, row);
 }
 
 }  // namespace
@@ -278,30 +385,8 @@
     con.sendLength = 0;
     return;
   }
-  // Three blocks in the order of the queues: a count, then the tickets.
-  for (TAdvStringGrid* g : {&grid, &grid4, &grid5}) {
-    std::vector<std::vector<std::string>> rows;
-    try {
-      const std::int32_t n = getValue<std::int32_t>(con);
-      for (std::int32_t i = 0; i < n; ++i) {
-        // A ticket is an id and four texts, matching the five columns. It joins `rows` after its
-        // last text is read, so a ticket cut in half is dropped: if the reply ends within the
-        // third of three, two are shown.
-        std::vector<std::string> row{std::to_string(getValue<std::int32_t>(con))};
-        for (int t = 0; t < 4; ++t) row.emplace_back(::getString(con));
-        rows.push_back(std::move(row));
-      }
-    } catch (const LinkError&) {
-      // A reply cut short: the tickets read whole.
-    }
-    // One row more than the tickets, for the header. An empty queue is left with the header row
-    // alone, which gridClick refuses.
-    g->setRowCount(1 + static_cast<int>(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      for (std::size_t c = 0; c < rows[r].size(); ++c) g->Cells[static_cast<int>(c)][static_cast<int>(r) + 1] = rows[r][c];
-    // The header can be fixed only while a data row follows it, hence the test.
-    if (!rows.empty()) g->setFixedRows(1);
-  }
+  // Three blocks in the order of the queues.
+  for (TAdvStringGrid* g : {&grid, &grid4, &grid5}) showQueue(*g, readQueue(con));
 }
 
 std::unique_ptr<TBookingForm> TBookingListForm::newTicketForm() {
@@ -324,6 +409,7 @@
   // The queue follows from the button: 1 for the left, 2 for the centre, 3 for the right. A sender
   // other than the two named buttons counts as the left.
   const std::int8_t type = sender == &insert4Button ? 2 : sender == &insert5Button ? 3 : 1;
+  TAdvStringGrid& queue = type == 2 ? grid4 : type == 3 ? grid5 : grid;
   std::unique_ptr<TBookingForm> form = newTicketForm();
   form->id.Enabled = false;
   // The same form is shown again after a refusal, so what was typed is still there. Any result but
@@ -349,6 +435,8 @@
       }
       form->printButtonClick(this);
       loadQueues();
+      // The reload kept the highlight on the ticket it was on; now it goes to the new one.
+      showNewTicket(queue, form->id.Text());
       return;
     }
     showMessageBox("編號已存在.", this);
@@ -358,10 +446,11 @@
 void TBookingListForm::gridClick(TObject* sender) {
   if (pickerMode() || connection == nullptr) return;
   auto* g = dynamic_cast<TAdvStringGrid*>(sender);
-  if (g == nullptr) return;
+  // A highlight moved by a reload or an insert is not a choice of the user.
+  if (g == nullptr || g->Tag == movingHighlight) return;
   const int row = g->Row();
   // Catches the header row, a row outside the grid and a row without an object id.
-  if (row < 1 || row >= g->RowCount() || g->cell(0, row).empty()) {
+  if (row < 1 || row >= g->RowCount() || g->cell(ticketColumn, row).empty()) {
     showMessageBox("沒有選擇資料.", this);
     return;
   }
@@ -369,7 +458,11 @@
 }
 
 void TBookingListForm::openTicket(TAdvStringGrid& g, int row) {
-  const std::int32_t oid = std::atoi(g.cell(0, row).c_str());
+  const std::int32_t oid = std::atoi(g.cell(ticketColumn, row).c_str());
+  // Copied before any dialog: the timer runs again once the ticket form is closed, so a reload
+  // behind the delete question can put another ticket into this row.
+  const std::string number = g.cell(numberColumn, row);
+  const std::string guest = g.cell(2, row);
   std::unique_ptr<TBookingForm> form = newTicketForm();
   putString(*connection, "Booking");
   putValue(*connection, oid);
@@ -386,14 +479,14 @@
     return;
   }
   switch (showTicketForm(*form)) {
-    // Removal is asked for once more, naming the guest from column 2. After it the queues are
-    // reloaded, because the row has to go.
+    // Removal is asked for once more, naming the guest. After it the queues are reloaded, because
+    // the row has to go.
     case mrNo: {
-      if (!askYesNo("刪除 '" + g.cell(2, row) + "' 嗎?", this)) return;
+      if (!askYesNo("刪除 '" + guest + "' 嗎?", this)) return;
       putString(*connection, "Booking");
       putValue(*connection, oid);
       if (exchange(REMOVE) == STATUS_DONE) loadQueues();
-      else showMessageBox("無法刪除 '" + g.cell(1, row), this);
+      else showMessageBox("無法刪除 '" + number, this);
       return;
     }
     case mrOk: {
